`tamarak set` takes its assignments only as command-line arguments. A larger batch has to fit on one command line, text values must survive the shell's quoting, and the assignments cannot be kept in a file with comments.

Let `set` accept `--from LIST`, with `-` for standard input, holding one PATH=VALUE a line. Blank lines and `#` lines are skipped, and a double-quoted value uses the escapes `get` prints. Assignments given as arguments are made after the lists. A refusal should name the list and line. Nothing is written if any assignment is refused or none is given.

At present `Assign` walks `command.operands` from index 1 and splits each operand at its first `=`. That loop is the only source of assignments, so everything `set` does has to be typed as an argument. For one or two values this is fine. For dozens of switches or several lines of text, the user fights the shell's quoting and the length of the command line, and has no place to note why a value is changed.

The cause is that reading an assignment and making it are one step. `Assign` finds the `=`, prints the complaint when there is none, and calls `tamarak::SetField` with a substring of the operand. A second source would have to imitate an operand, or the split would have to be written twice. So I separate the two: an `Assignment` holds a path, a value, a `where` for messages and a `fault`, and `Assign` receives a vector of them.

The `fault` member deserves a reason. Parsing now happens before any assignment is made, so printing a malformed one during parsing would move its message ahead of refusals that belong to earlier assignments. Today the messages come out in the order of the operands, and I want to keep that. A malformed assignment therefore carries its complaint along, and `Assign` prints it when its turn comes.

For arguments the outcome has to be the same as before. Given the operand `gold`, the present code prints `tamarak set: gold: give PATH=VALUE`. Under the new code, `FromArgument` stores `gold: give PATH=VALUE` as the fault, `where` is empty, and the printed line is identical. The operand `title=a=b` still gives the path `title` and the value `a=b`, because the first `=` remains the separator. Quotation marks in an argument stay part of the value, as they are now.

A list line can afford friendlier rules, since no existing input depends on them. I trim spaces, tabs and carriage returns around the line, the path and the value, which also takes care of files with CRLF line endings. Line 3 of `fixes.txt` reading `  inventory.gold = 500` becomes the path `inventory.gold`, the value `500` and the prefix `fixes.txt:3: `. If the value is refused, that prefix goes in front of the library's message, so the user can go straight to the line.

Trimming means that a text with blanks at its ends needs another spelling, and a text with a line break could not be written on one line at all. `Quoted` already defines how this program prints text, so I add its reverse, `Unquoted`, and do not invent a second notation. The line `title="one\ntwo"` then sets a value with a real line break between the two words, while the same characters given as an argument to `set` keep the backslash, the `n` and the quotation marks.

`Unquoted` has to be strict, because a half-understood value would end up in someone's save. A missing closing mark, text after the closing mark and an unknown escape each become a fault. For `\u` I require four hexadecimal digits and refuse the range D800 to DFFF, whose numbers are only halves of a pair. Other characters can stand in the list as plain UTF-8, so refusing those halves takes nothing away from the user.

Reading the file goes through `tamarak::ReadWholeFile`, which takes UTF-8 names on every system and names the file and the cause when it fails. It refuses anything that is not a regular file, a FIFO included, so a list produced by another program could not be piped in through a path. That is why `-` stands for standard input, read with plain `std::fread`. A UTF-8 byte order mark at the start is skipped, since some editors write one and it would otherwise become part of the first path.

On the command line, `--from` is accepted only for `set`. `TakesValue` receives the verb for that purpose, so `diff` and `get` treat the option as they do now. The option may be repeated, and the lists are read in order. Letting the last one win, as `--database` does, would silently drop a whole batch of changes. The value itself goes through the branch that `--database` and `--encoding` already use, so both spellings work.

The operand check needs one adjustment. It demands at least two operands today, but with a list the game file alone is enough, so the minimum becomes 1 when `command.lists` is not empty. Without `--from` it stays at 2. The condition that `diff` has exactly two operands is untouched.

As for order, the lists come first and the arguments after them. Because assignments build on each other, `tamarak set --from fixes.txt Save01.lsd inventory.gold=7` ends with 7 whatever the list says about the gold. A user can then keep a standing list and vary one value for a single run. The reverse order would make the argument useless in exactly that case.

A list can turn out to hold nothing but comments. `Assign` would then return true without having changed anything, and the command would go on to write the file and probably replace the older backup with a copy of the same contents. So `Set` stops when no assignment was gathered, says so and returns `kRefused`, which agrees with the documented meaning of status 1 for nothing written. A list that cannot be read returns `kTrouble`, as the other unreadable files do.

The rule that one refusal leaves the file alone carries over without extra work, since `Set` still writes only after `Assign` has returned true. A bad line in a list therefore blocks the assignments from arguments too, and the loop still goes on, so one run shows every bad line. The help text gains an entry for the new form, and the comment above `Set` has to mention the lists among the causes of `kTrouble`.

Tests should pin down a list with a comment, a blank line and CRLF endings, and check that the line number in a refusal counts the skipped lines. They should cover a quoted value with each escape, each way `Unquoted` can refuse, an argument overriding a list, and a list of comments only leaving the file and its backup untouched with status 1. It is also worth checking that `get --from x` is still refused and that a malformed argument keeps its present message.

@@ -18,6 +18,7 @@
 #include "file_head.h"
 #include "naming.h"
 #include "tamarak/field_paths.h"
+#include "tamarak/file_access.h"
 #include "tamarak/files.h"
 #include "tamarak/rpg_database.h"
 #include "tamarak/rpg_map.h"
@@ -42,6 +43,8 @@
   std::string verb;
   std::vector<std::string> operands;
   std::string database;
+  // The lists of assignments named with --from, in their order; only set accepts the option.
+  std::vector<std::string> lists;
   std::string encoding;
   bool encoding_given = false;
   bool json = false;
@@ -50,7 +53,10 @@
 };
 
 // These options are accepted in both spellings, --database F and --database=F.
-bool TakesValue(const std::string& name) { return name == "--database" || name == "--encoding"; }
+// --from belongs to set alone and is an unknown option for the other verbs.
+bool TakesValue(const std::string& verb, const std::string& name) {
+  return name == "--database" || name == "--encoding" || (name == "--from" && verb == "set");
+}
 
 // Takes arguments[0] as the verb without a check, so there must be at least one argument. Options
 // and operands may be mixed in any order. On failure `error` holds one line without the program's
@@ -80,7 +86,7 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (TakesValue(name)) {
+    if (TakesValue(command.verb, name)) {
       // Advancing i here keeps the value from being read again as an operand. As the last
       // argument, the option leaves `value` empty and is refused just as "--encoding=" is.
       if (!inline_value && i + 1 < arguments.size()) value = arguments[++i];
@@ -88,7 +94,12 @@
         error = "option " + name + " needs a value";
         return false;
       }
-      (name == "--database" ? command.database : command.encoding) = value;
+      // A repeated --from adds a list, while the other two options keep their last value.
+      if (name == "--from") {
+        command.lists.push_back(value);
+      } else {
+        (name == "--database" ? command.database : command.encoding) = value;
+      }
       // The flag is or-ed in, so a --database that follows --encoding does not clear it.
       command.encoding_given |= name == "--encoding";
     } else if (name == "--json" && !inline_value && command.verb != "set") {
@@ -107,7 +118,9 @@
   // Help goes before the operand count, so "tamarak get --help" needs no file. An unknown option
   // has already failed in the loop, with or without --help.
   if (command.help) return true;
-  if (command.operands.size() < 2 || (command.verb == "diff" && command.operands.size() != 2)) {
+  // A list can bring all the assignments, so with --from the file alone is enough.
+  const size_t needed = command.lists.empty() ? 2 : 1;
+  if (command.operands.size() < needed || (command.verb == "diff" && command.operands.size() != 2)) {
     error = command.verb == "diff"   ? "diff compares two files: tamarak diff A B"
             : command.verb == "get" ? "get needs a file and a path: tamarak get FILE PATH..."
                                     : "set needs a file and an assignment: tamarak set FILE PATH=VALUE...";
@@ -278,6 +291,77 @@
 }
 std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Appends the character numbered `code`, which must be below 0x10000, as UTF-8.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The reverse of Quoted. `quoted` starts with a quotation mark, and the one that closes it has to
+// be its last character. False, with the reason in `why`, when it is not written that way.
+bool Unquoted(const std::string& quoted, std::string& text, std::string& why) {
+  text.clear();
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"') {
+      if (i + 1 == quoted.size()) return true;
+      why = "text follows the closing quotation mark";
+      return false;
+    }
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    // A backslash at the very end has no character after it and is refused by the default case.
+    const char escape = ++i < quoted.size() ? quoted[i] : '\0';
+    switch (escape) {
+      case '"':
+      case '\\': text += escape; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'u': {
+        unsigned code = 0;
+        int digits = 0;
+        while (digits < 4 && i + 1 < quoted.size() && HexValue(quoted[i + 1]) >= 0) {
+          code = code * 16 + static_cast<unsigned>(HexValue(quoted[++i]));
+          ++digits;
+        }
+        // D800 to DFFF are halves of a pair and no characters; what such a pair stands for can be
+        // written as plain UTF-8.
+        if (digits < 4 || (code >= 0xD800 && code <= 0xDFFF)) {
+          why = "\\u needs the four hexadecimal digits of one character";
+          return false;
+        }
+        AppendUtf8(code, text);
+        break;
+      }
+      default:
+        why = "a backslash in quotes must be followed by \", \\, n, r, t or u";
+        return false;
+    }
+  }
+  why = "the closing quotation mark is missing";
+  return false;
+}
+
 // Only for the plain text output; the JSON output quotes every value. A null type leaves the value
 // unquoted.
 std::string Shown(const tamarak::ValueType* type, const std::string& value) {
@@ -464,33 +548,116 @@
 
 // --- set --------------------------------------------------------------------
 
+// One assignment, from an argument or from a line of a list.
+struct Assignment {
+  std::string path;
+  std::string value;
+  // Goes in front of the messages: "LIST:12: " for line 12 of a list, empty for an argument.
+  std::string where;
+  // Why the text could not be read as an assignment, empty when it could. Assign prints it in its
+  // turn, so that the refusals keep the order of the assignments.
+  std::string fault;
+};
+
+// Splits PATH=VALUE and takes both parts as they stand.
+Assignment FromArgument(const std::string& argument) {
+  Assignment assignment;
+  // The first "=" ends the path, so a value may contain more of them: title=a=b gives title the
+  // value a=b. An empty value is passed on to SetField as well.
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    assignment.fault = argument + ": give PATH=VALUE";
+    return assignment;
+  }
+  assignment.path = argument.substr(0, equals);
+  assignment.value = argument.substr(equals + 1);
+  return assignment;
+}
+
+// `text` without the blanks at its ends. The carriage return counts as one, for lists whose lines
+// end in CRLF.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Unlike an argument, a line may have blanks around its path and its value, and a value that
+// starts with a quotation mark is read as Quoted writes it.
+Assignment FromLine(const std::string& line, const std::string& where) {
+  Assignment assignment = FromArgument(line);
+  assignment.where = where;
+  if (!assignment.fault.empty()) return assignment;
+  assignment.path = Trimmed(assignment.path);
+  const std::string value = Trimmed(assignment.value);
+  std::string why;
+  if (value.empty() || value[0] != '"') {
+    assignment.value = value;
+  } else if (!Unquoted(value, assignment.value, why)) {
+    assignment.fault = assignment.path + ": " + why;
+  }
+  return assignment;
+}
+
+// The whole text of a list. "-" is standard input, which also serves for pipes, since
+// ReadWholeFile takes regular files only.
+Result ReadListText(const std::string& list, std::string& text) {
+  if (list != "-") return tamarak::ReadWholeFile(list, tamarak::kMaxDocumentFileSize, text);
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  return std::ferror(stdin) ? Failure("standard input could not be read") : Result();
+}
+
+// Appends the assignments of one list. False, with the failure printed, only when the list cannot
+// be read; a line that is no assignment is appended with its fault.
+bool ReadList(const Command& command, const std::string& list, std::vector<Assignment>& assignments) {
+  std::string text;
+  Result read = ReadListText(list, text);
+  if (!read) {
+    PrintFailure(command, read);
+    return false;
+  }
+  const std::string name = list == "-" ? "standard input" : list;
+  // A UTF-8 byte order mark, which some editors write, is no part of the first path.
+  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Skipped lines are counted too, so that the number is the one an editor shows.
+  for (size_t number = 1; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    assignments.push_back(FromLine(line, name + ":" + std::to_string(number) + ": "));
+  }
+  return true;
+}
+
 // Makes each assignment in memory, after checking it; false when any was
 // refused (each refusal has its line on the error output). `report` gets
 // a line per change.
-bool Assign(const Command& command, GameFile& file, const GameNames* names, const tamarak::CodePage& encoding,
-            std::string& report) {
+bool Assign(const Command& command, GameFile& file, const std::vector<Assignment>& assignments,
+            const GameNames* names, const tamarak::CodePage& encoding, std::string& report) {
   // The loop goes on after a refusal so that one run shows every bad assignment. Those already
   // made stay in the record, so it must not be written when this returns false.
   bool all_made = true;
-  for (size_t i = 1; i < command.operands.size(); ++i) {
-    const std::string& assignment = command.operands[i];
-    // The first "=" ends the path, so a value may contain more of them: title=a=b gives title the
-    // value a=b. An empty value is passed on to SetField as well.
-    size_t equals = assignment.find('=');
-    if (equals == std::string::npos) {
-      std::fprintf(stderr, "tamarak set: %s: give PATH=VALUE\n", assignment.c_str());
+  for (const Assignment& assignment : assignments) {
+    if (!assignment.fault.empty()) {
+      std::fprintf(stderr, "tamarak set: %s%s\n", assignment.where.c_str(), assignment.fault.c_str());
       all_made = false;
       continue;
     }
-    const std::string path = assignment.substr(0, equals);
+    const std::string& path = assignment.path;
     tamarak::FieldPlace place;
     std::string before;
     // Read before SetField changes it. A path that is not found yet leaves `before` empty without
     // being refused here; SetField decides about it. Assignments build on each other: after
     // gold=5, a second gold=7 is reported as 5 → 7.
     if (tamarak::FindField(file.Ref(), path, place)) before = tamarak::ValueText(place);
-    Result set = tamarak::SetField(*file.type, file.root, path, assignment.substr(equals + 1), encoding.Name());
+    Result set = tamarak::SetField(*file.type, file.root, path, assignment.value, encoding.Name());
     if (!set) {
+      set.message = assignment.where + set.message;
       PrintFailure(command, set);
       all_made = false;
       continue;
@@ -534,8 +701,8 @@
   return true;
 }
 
-// Ends with kTrouble when the file or a requested database cannot be loaded, and with kRefused
-// when an assignment or the write fails.
+// Ends with kTrouble when the file, a requested database or a list cannot be read, and with
+// kRefused when an assignment or the write fails or there is no assignment to make.
 int Set(const Command& command) {
   tamarak::StderrDiagnostics sink(true);
   GameFile file;
@@ -555,9 +722,21 @@
   // Found once more because Load does not hand back the one it used; this copy serves both the
   // assignments and the write.
   const tamarak::CodePage encoding = Encoding(command, file.path, sink);
+  // The lists come first, so that an argument can override a value that a list sets.
+  std::vector<Assignment> assignments;
+  for (const std::string& list : command.lists) {
+    if (!ReadList(command, list, assignments)) return kTrouble;
+  }
+  for (size_t i = 1; i < command.operands.size(); ++i) assignments.push_back(FromArgument(command.operands[i]));
+  // Lists of nothing but comments lead here. Writing the unchanged record would only replace the
+  // backup of an earlier change.
+  if (assignments.empty()) {
+    std::fprintf(stderr, "tamarak set: --from gave no assignment; %s was left as it was\n", file.path.c_str());
+    return kRefused;
+  }
   // One refusal leaves the file as it was.
   std::string report;
-  if (!Assign(command, file, have_names ? &names : nullptr, encoding, report)) {
+  if (!Assign(command, file, assignments, have_names ? &names : nullptr, encoding, report)) {
     std::fprintf(stderr, "tamarak set: nothing was written; %s was left as it was\n", file.path.c_str());
     return kRefused;
   }
@@ -611,6 +790,14 @@
          "                 changes a binary file in place after checking every value;\n"
          "                 nothing is written if one is refused, and the old file is kept\n"
          "                 as FILE.bak. A save's timestamp is left as it was.\n"
+         "  tamarak set --from LIST FILE [PATH=VALUE...]\n"
+         "                 makes the assignments in the file LIST first, one PATH=VALUE a\n"
+         "                 line (- reads them from standard input). Blank lines and lines\n"
+         "                 that start with # are skipped, and so are blanks around the path\n"
+         "                 and the value. A value in double quotes keeps its blanks and may\n"
+         "                 use the escapes that get prints: \\\" \\\\ \\n \\r \\t \\u001f.\n"
+         "                 --from may be repeated. Without any assignment nothing is\n"
+         "                 written and the exit status is 1.\n"
          "  --database F   the game's database for names (otherwise RPG_RT.ldb beside the\n"
          "                 file, with RPG_RT.lmt for map names)\n"
          "  --encoding N   the game's code page, as for converting\n"
